isTag, isAttribute and isAttributeValue answer plain yes-or-no questions for completion while someone types. To answer, they go through the full tag lookup, which also resolves the element's namespace from declarations above the position, and the two attribute questions copy out the attribute's name and value as well. All of that is thrown away. In a long document, a declaration can stand far above the cursor or be missing. These three questions should cost only what their answers need. Their answers must stay the same, and so must everything that findOpenTag and findAttribute report, element namespace included.

The three predicates are built on functions that report far more than a yes or no. isTag declares four strings, passes them to findOpenTag and returns the boolean. isAttribute and isAttributeValue each construct an XmlAttrEditInfo, let findAttribute fill it, and then compare col with two integers from it. Nothing else that was computed is ever read.

The expensive part is the namespace. findOpenTag ends in getTagName, which receives namespaceUri among its results, and that namespace comes from the nearest declaration of the prefix above the position. A declaration usually stands on the root element, so the search can lead from the cursor to the top of the document. If there is no declaration, it probably has to rule out everything above. TagWalk keeps notes on chunks of lines, which softens this, but an edit makes some of those notes stale, and typing is exactly when these questions are asked.

The copies are a smaller cost of the same kind. findAttribute assigns info.name and info.value from substrings of the line. A value may be long, since it runs to the closing quote or to the end of the line, and isAttributeValue needs only its two bounds.

Completion asks isTag, isTagStart, isAttribute and isAttributeValue at the cursor, so one keystroke can lead to several of these lookups. isTagStart is already cheap: it reads a single character after the block check. The other three should come close to that, apart from the search for the tag itself.

The cause is that two separate questions are fused. One is whether a tag is open at the position and what its raw name is, which takes only the nearest "<", the nearest ">" and a scan of the name. The other is what that name means, which takes the declarations. I separate them with openTagName, a file-local function that returns the raw name of the open tag as a view, or an empty view when no tag is open or no name follows the "<". isTag then only asks whether the view is empty.

findOpenTag has to apply the same rule about "<" and ">", so I move that rule into isOpenAt and call it from both places, and the comment explaining it moves along. One detail of findOpenTag must survive: it writes tagLine and tagCol before it checks for a ">", so they change even when the result is false. That is why isOpenAt receives the "<" already found, and findOpenTag keeps its own search for it together with the two assignments.

For attributes I split position from content. AttributeSpans holds the four columns and the two quote flags, and findAttributeSpans does the walk over format codes that findAttribute does today. The conditions are the same ones in the same order: back over string-coloured characters, at most one "=", then the name. It returns std::nullopt where the walk fails today, so a failed walk still leaves the name and value fields of info alone.

findAttribute keeps calling findOpenTag first, because info.elementNamespace is part of its result and is filled even when the function then returns false for an end tag. After that it takes the spans and copies them into info. I preserve two subtleties. Where a new attribute is about to begin, name and value are left as they were, and I recognise that case by an empty name span. A name found by the walk has at least one character, because the walk lands on an attribute-coloured character inside the line. The quote flags and the value are written only when an opening quote exists, as today.

isAttribute and isAttributeValue share findAttributeInStartTag, which rejects column 0, a missing name and an end tag before it looks for spans. Column 0 has to be rejected before findAttributeSpans runs, since that function reads the format of the character at col - 1. The block check stays in the member functions, because inNonTagableBlock is a protected member that a free function can't call.

I considered giving findOpenTag a way to skip the namespace, through a flag or a null pointer. That would change the class's declaration for something only this file needs, and it would still leave the string copies in findAttribute. Remembering the last answer would be worse, because it would need invalidation on each edit, and edits are what trigger these calls. File-local functions that take the Buffer fit best. The Buffer has to be non-const for attributes, because getCharFormat brings codes up to date.

Take the line `<a href="top"` and ask at column 11, with the attribute name and the quoted value coloured as such. Today the attribute walk gives nameStart 3, nameEnd 7, valueStart 9 and valueEnd 12, having also looked up a namespace and copied "href" and "top". So isAttribute is false, since 11 is greater than 7, and isAttributeValue is true. With the change the spans are the same 3, 7, 9 and 12 and so are both answers, but no declaration is sought and no string is built. isTag at that column is false before and after, since the character at column 10 is string-coloured.

Now take `<a ` at column 3, where the space before the cursor has FORMAT_NORMAL. All four columns become 3, and because the bounds are inclusive, isAttribute and isAttributeValue are both true. That stays so, since I keep the inclusive comparisons and their comment. For `<x:b>text` at column 7, the nearest "<" is at column 0 and the nearest ">" at column 4, so no tag is open and isTag is false either way.

The raw name returned by openTagName is a view into the line's text, which stays valid until the buffer changes or thousands of other lines are read. Both users inspect it at once, before any format code is requested, so it can't go stale. findAttribute fetches the line text again after the spans are found instead of carrying a view out of findAttributeSpans, which keeps that function's result free of lifetime questions.

A test should pin agreement between the cheap and the full answers. At every column of a few lines, isAttribute and isAttributeValue should equal what findAttribute's result and bounds give, and isTag should equal findOpenTag except directly behind a string-coloured character. The lines should include a prefixed element whose declaration stands higher up, an end tag, an unclosed quote, a name without "=", and a comment. Separately, findAttribute on the prefixed element should still report elementNamespace, since that is the one place in attribute handling where the lookup has to remain.

@@ -6,7 +6,32 @@
 #include "platform/core/CharacterClass.h"
 #include "platform/core/XmlNamespaces.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// Whether the tag that begins at `less`, the nearest "<" before `from`, is still open there: it is when
+// the nearest ">" before `from` does not come after it. In `<a> <b`, the "<" of b follows the ">", so the
+// tag is open.
+bool isOpenAt(const TagWalk& walk, TextPos less, TextPos from) {
+    const auto greater = walk.findBefore(TagMark::Greater, from);
+    return !greater || !(less < *greater);
+}
+
+// The name of the tag that is open at `from` as it is typed, "/" included; empty when no tag is open or
+// no name follows. Unlike findOpenTag, it looks for no namespace.
+std::u16string_view openTagName(const Buffer& buffer, TextPos from) {
+    const TagWalk walk(buffer);
+    const auto less = walk.findBefore(TagMark::Less, from);
+    if (!less || !isOpenAt(walk, *less, from))
+        return {};
+    return walk.rawName(*less, from);
+}
+
+} // namespace
 
 // Returns the end of the chunk holding the line. getEndOpenBlock is called on the line before that
 // end only for what it leaves behind, and its result is dropped.
@@ -59,8 +84,6 @@
     if (inNonTagableBlock(line, col))
         return false;
     const TagWalk walk(buffer());
-    // The place is inside an open tag when the nearest "<" before it comes after the nearest ">"
-    // before it. In `<a> <b`, the "<" of b follows the ">", so the tag is open.
     const auto less = walk.findBefore(TagMark::Less, {line, col});
     if (!less)
         return false;
@@ -68,8 +91,7 @@
     // false.
     tagLine = less->line;
     tagCol = less->col;
-    const auto greater = walk.findBefore(TagMark::Greater, {line, col});
-    if (greater && *less < *greater)
+    if (!isOpenAt(walk, *less, {line, col}))
         return false;
     return getTagName(tagLine, tagCol, line, col, localName, qualifiedName, rawName, namespaceUri);
 }
@@ -100,25 +122,29 @@
     return true;
 }
 
-bool XmlLangParser::findAttribute(int line, int col, XmlAttrEditInfo& info) {
-    std::u16string localName;
-    std::u16string qualifiedName;
-    std::u16string rawName;
-    // Only start tags count; end tags and column 0 give false.
-    if (!findOpenTag(line, col, localName, qualifiedName, rawName, info.elementNamespace) ||
-        rawName.starts_with(u'/') || col < 1)
-        return false;
-    if (buffer().getCharFormat(line, col - 1) == FORMAT_NORMAL) { // a new attribute is about to begin here
-        // The name and value are left as they were.
-        info.nameStart = info.nameEnd = info.valueStart = info.valueEnd = col;
-        return true;
-    }
-
-    const std::u16string_view text = buffer().getLineText(line);
+namespace {
+
+// Where an attribute's name and its value, without the quotes, lie on their line. The name is empty only
+// where a new attribute is about to begin.
+struct AttributeSpans {
+    int nameStart;
+    int nameEnd;
+    int valueStart;
+    int valueEnd;
+    bool hasOpenQuote = false;
+    bool hasCloseQuote = false;
+};
+
+// The attribute being typed at a place inside a start tag. REQUIRES: col >= 1.
+std::optional<AttributeSpans> findAttributeSpans(Buffer& buffer, int line, int col) {
+    if (buffer.getCharFormat(line, col - 1) == FORMAT_NORMAL) // a new attribute is about to begin here
+        return AttributeSpans{col, col, col, col};
+
+    const std::u16string_view text = buffer.getLineText(line);
     const int length = static_cast<int>(text.size());
     const auto at = [&](int column) { return text[static_cast<std::size_t>(column)]; };
     const auto hasCode = [&](int column, FormatCode code) {
-        return buffer().getCharFormat(line, column) == code;
+        return buffer.getCharFormat(line, column) == code;
     };
     const auto skipSpace = [&](int column) {
         while (column < length && isSpace(at(column)))
@@ -135,31 +161,73 @@
     if (p >= 0 && at(p) == u'=')
         --p;
     if (p < 0 || !hasCode(p, FORMAT_XML_ATTRIBUTE))
-        return false;
+        return std::nullopt;
     while (p > 0 && hasCode(p - 1, FORMAT_XML_ATTRIBUTE))
         --p;
-    info.nameStart = info.nameEnd = p;
-    while (info.nameEnd < length && hasCode(info.nameEnd, FORMAT_XML_ATTRIBUTE))
-        ++info.nameEnd;
-    info.name = text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(info.nameEnd - p));
-    info.valueStart = info.valueEnd = info.nameEnd;
+    int nameEnd = p;
+    while (nameEnd < length && hasCode(nameEnd, FORMAT_XML_ATTRIBUTE))
+        ++nameEnd;
+    AttributeSpans spans{p, nameEnd, nameEnd, nameEnd};
 
     // Without an "=", or with "=" as the last character, the value is an empty span at nameEnd.
-    const int equals = skipSpace(info.nameEnd);
+    const int equals = skipSpace(nameEnd);
     if (equals >= length - 1 || at(equals) != u'=')
-        return true;
+        return spans;
     const int open = skipSpace(equals + 1);
     // Only a double quote opens a value; a single-quoted value leaves the span empty.
     if (open >= length || at(open) != u'"')
+        return spans;
+    spans.hasOpenQuote = true;
+    spans.valueStart = open + 1;
+    // The value ends at the next double quote on the same line, or else at the line's end.
+    const std::size_t close = text.find(u'"', static_cast<std::size_t>(spans.valueStart));
+    spans.hasCloseQuote = close != text.npos;
+    spans.valueEnd = spans.hasCloseQuote ? static_cast<int>(close) : length;
+    return spans;
+}
+
+// The same for any place outside the blocks in which no tag may begin.
+std::optional<AttributeSpans> findAttributeInStartTag(Buffer& buffer, int line, int col) {
+    // Only start tags count; end tags and column 0 give nothing.
+    if (col < 1)
+        return std::nullopt;
+    const std::u16string_view name = openTagName(buffer, {line, col});
+    if (name.empty() || name.starts_with(u'/'))
+        return std::nullopt;
+    return findAttributeSpans(buffer, line, col);
+}
+
+} // namespace
+
+bool XmlLangParser::findAttribute(int line, int col, XmlAttrEditInfo& info) {
+    std::u16string localName;
+    std::u16string qualifiedName;
+    std::u16string rawName;
+    // Only start tags count; end tags and column 0 give false.
+    if (!findOpenTag(line, col, localName, qualifiedName, rawName, info.elementNamespace) ||
+        rawName.starts_with(u'/') || col < 1)
+        return false;
+    const auto spans = findAttributeSpans(buffer(), line, col);
+    if (!spans)
+        return false;
+    info.nameStart = spans->nameStart;
+    info.nameEnd = spans->nameEnd;
+    info.valueStart = spans->valueStart;
+    info.valueEnd = spans->valueEnd;
+    // Where a new attribute begins, the name and value are left as they were.
+    if (spans->nameStart == spans->nameEnd)
         return true;
-    info.hasOpenQuote = true;
-    info.valueStart = open + 1;
-    // The value ends at the next double quote on the same line, or else at the line's end.
-    const std::size_t close = text.find(u'"', static_cast<std::size_t>(info.valueStart));
-    info.hasCloseQuote = close != text.npos;
-    info.valueEnd = info.hasCloseQuote ? static_cast<int>(close) : length;
-    info.value = text.substr(static_cast<std::size_t>(info.valueStart),
-                             static_cast<std::size_t>(info.valueEnd - info.valueStart));
+
+    const std::u16string_view text = buffer().getLineText(line);
+    const auto part = [&](int start, int end) {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
+    info.name = part(spans->nameStart, spans->nameEnd);
+    if (spans->hasOpenQuote) {
+        info.hasOpenQuote = true;
+        info.hasCloseQuote = spans->hasCloseQuote;
+        info.value = part(spans->valueStart, spans->valueEnd);
+    }
     return true;
 }
 
@@ -173,23 +241,23 @@
     // A place right after a string-coloured character is never a tag.
     if (col > 0 && buffer().getCharFormat(line, col - 1) == FORMAT_STRING)
         return false;
-    std::u16string localName;
-    std::u16string qualifiedName;
-    std::u16string rawName;
-    std::u16string namespaceUri;
-    return findOpenTag(line, col, localName, qualifiedName, rawName, namespaceUri);
+    return !inNonTagableBlock(line, col) && !openTagName(buffer(), {line, col}).empty();
 }
 
 bool XmlLangParser::isAttribute(int line, int col) {
-    XmlAttrEditInfo info;
+    if (inNonTagableBlock(line, col))
+        return false;
+    const auto spans = findAttributeInStartTag(buffer(), line, col);
     // The bounds are inclusive, so nameEnd counts too. With the empty span from a place where a
     // new attribute begins, both this and isAttributeValue are true.
-    return findAttribute(line, col, info) && info.nameStart <= col && col <= info.nameEnd;
+    return spans && spans->nameStart <= col && col <= spans->nameEnd;
 }
 
 bool XmlLangParser::isAttributeValue(int line, int col) {
-    XmlAttrEditInfo info;
-    return findAttribute(line, col, info) && info.valueStart <= col && col <= info.valueEnd;
+    if (inNonTagableBlock(line, col))
+        return false;
+    const auto spans = findAttributeInStartTag(buffer(), line, col);
+    return spans && spans->valueStart <= col && col <= spans->valueEnd;
 }
 
 } // namespace tavrin
